The tests that compare the market list with its expected painting do far more pixel work than their checks need. The whole-paint check looks up every pixel of two viewport images one at a time, even when they match. The cell-by-cell test allocates and clears a new viewport-sized image for each cell. Screen captures take in the whole window, although only the viewport is examined.

Please make these comparisons cheaper, so the tests stay quick to run. Every existing check and failure message must stay as strict and informative as now. The cell-by-cell test should also confirm that the captured picture has the viewport's size.

The expensive part of these tests is not the list itself but the way its pictures are compared. Three places capture the window from the screen, cut the viewport out of the capture and convert the result to RGB32. Two of them then do work that grows with the whole viewport, although the question they ask is either a plain yes or no, or concerns only one small cell.

In showsWholePaint the nested loops call pixel() on both images for each coordinate. Each of those calls checks its coordinates and looks at the image format before it returns a value. For a viewport of 1000 by 700, a passing check makes 1,400,000 such calls. Passing is the normal outcome, and the lambda is meant to be called repeatedly, so the slowest route through it is the one taken nearly every time.

QImage already has an equality operator, and the cell-by-cell test relies on it in its final assertion. For RGB32 images it compares the colour bits line by line and ignores the undefined alpha byte. That is the same question the loop asks, because pixel() reports such pixels as opaque. I therefore ask the operator first and return success when the images are equal.

The loop should stay, because it has a second job: it names the stale pixel together with its row and column. Suppose that only the pixel at x 12, y 40 differs. At present the loop walks down to that point and reports "stale pixel at 12,40". With the new lines the equality test answers false, the size check passes, and the same loop reports the same point. If the sizes differ, the equality test is false as well, and the "sizes differ" failure follows as before.

The cell-by-cell test has the larger waste. For each visible cell of the eight rows it constructs a QImage as large as the viewport, fills all of it with black, paints one cell and copies that cell out. Take the same 1000 by 700 viewport and cells of 100 by 37 pixels, with ten columns in sight. The 80 cells then clear 56,000,000 pixels, while the cells themselves cover 296,000. With one shared canvas the clearing comes to 700,000 pixels once plus those 296,000.

A canvas of only the cell's size, with a translated painter, would be smaller still, and I considered it. The present comment says why the image is as large as the viewport: the delegate is to paint at the same coordinates as on the screen. A translation would alter the conditions under which the cell is drawn, and I do not want a performance change to raise that question. Keeping the canvas at viewport size and reusing it preserves the coordinates exactly.

Reuse brings one hazard, which is leftovers. If the delegate ever paints a little beyond its rectangle, a neighbouring cell could inherit those pixels and the comparison would judge the wrong picture. So each turn first fills the visible part of the cell with opaque black and only then calls paintCell. Everything that is copied out afterwards therefore starts from black, just as it does with a fresh image. Pixels outside the cell may hold anything, because nobody reads them during that turn.

The cut at the viewport's edge needs care too. For a cell at x 950 with a width of 100, the full rectangle runs past the right edge of a 1000 pixel viewport, and the visible part is 50 pixels wide. The delegate must still receive the full rectangle, since the text is laid out within it, while the fill and the copy use the visible part. I compute the full rectangle once and derive the cut one from it, which also saves the second visualRect call. A cell wholly out of sight is still skipped before any painting. The painter still lives in an inner block, so it has ended before the canvas is copied.

The captures can be narrowed as well. QScreen::grabWindow accepts a rectangle, and so does QWidget::grab, so neither has to deliver the whole window only for the viewport to be cut out of it afterwards. For the screen this saves an intermediate image. For the fresh paint it also spares drawing the parts of the window outside the viewport. The comparison still sets the pixels left on the screen against a new drawing of the same area, and the order of the two captures does not change.

Since three places need the same screen capture, I put it in the fixture, next to a small function that gives the viewport's rectangle in the window. The lambda in the ground test keeps its turns of the event loop and only hands the capture over. It computes the rectangle at the time of the call, which matters there because that test resizes the window to visibleWidth() + 300 and must not use an earlier size.

One difference between the two ways of cutting deserves a check. QImage::copy with a rectangle always returns an image of that rectangle's size and pads whatever lies outside the source, whereas a partial screen capture may come back smaller. In the cell-by-cell test I therefore assert that the captured image has the viewport's size before any cell is compared. A short capture then fails with a clear cause instead of as a puzzling mismatch in some cell. This presumes a device pixel ratio of one, which the present code probably relies on already, because it cuts the captured image with widget coordinates.

What the tests pin down otherwise stays the same: every visible cell of the eight rows is compared pixel for pixel, and the whole-paint check still covers the entire viewport. I add no timing assertion, because it would depend on the machine. The saving follows directly from the smaller number of pixels touched, and correctness stays guarded by the assertions that are already there.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -116,6 +117,18 @@
     TdChooseMarketBtn* button = page_->marketButtons()[index];
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 16));
   }
+  // The viewport's place in the window, worked out anew at each call because tests resize the
+  // window.
+  QRect viewportArea() { return QRect(viewport()->mapTo(window_.get(), QPoint(0, 0)), viewport()->size()); }
+  // What the screen shows of the viewport now, without painting anything. Only that part of the
+  // window is captured, since no test looks at the pixels around it.
+  QImage shownViewport() {
+    const QRect area = viewportArea();
+    return window_->screen()
+        ->grabWindow(window_->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
   int visibleWidth() {
     int width = 0;
     // Sums the columns on show, so hiding the two limit columns is visible as a smaller total.
@@ -524,13 +537,15 @@
   const auto cellRect = [&](int row, int column) { return table()->visualRect(model().index(row, column)); };
   const auto showsWholePaint = [&]() -> ::testing::AssertionResult {
     settle();
-    const QRect area(viewport()->mapTo(window_.get(), QPoint(0, 0)), viewport()->size());
     // This reads what earlier partial paints left on the screen, while grab() below draws the
-    // whole window anew. A difference is therefore a cell that should have been repainted and was
-    // not.
-    const QImage shown = window_->screen()->grabWindow(window_->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage whole = window_->grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-    // Checked first, because the loop reads both images at the same coordinates.
+    // whole viewport anew. A difference is therefore a cell that should have been repainted and
+    // was not.
+    const QImage shown = shownViewport();
+    const QImage whole = window_->grab(viewportArea()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The usual outcome, settled by one comparison of the images. The loop below looks up single
+    // pixels, which is slow, and is needed only to name the stale one.
+    if (shown == whole) return ::testing::AssertionSuccess();
+    // Checked before the loop, because the loop reads both images at the same coordinates.
     if (shown.size() != whole.size()) return ::testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -628,9 +643,13 @@
   model().flush();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
-  const QRect area(viewport()->mapTo(window_.get(), QPoint(0, 0)), viewport()->size());
-  const QImage shown =
-      window_->screen()->grabWindow(window_->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownViewport();
+  // A smaller picture would make the cells at its edge differ for no fault of theirs.
+  ASSERT_EQ(shown.size(), viewport()->size());
+  // As large as the viewport, so the delegate paints at the same coordinates as on the screen. One
+  // image serves all cells, because clearing a new one for each would cost far more than the cells.
+  QImage alone(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  alone.fill(Qt::black);
   const auto* delegate = dynamic_cast<const MarketItemDelegate*>(table()->itemDelegate());
   ASSERT_NE(delegate, nullptr);
   // The first eight rows include the changed rows 1, 2, 4 and 6 as well as untouched ones between
@@ -638,19 +657,20 @@
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < MarketState::kColumnCount; ++column) {
       if (table()->isColumnHidden(column)) continue;
+      const QRect full = table()->visualRect(model().index(row, column));
       // Cut to the viewport, since a cell on its edge is seen in part and one beyond it not at
       // all.
-      const QRect cell = table()->visualRect(model().index(row, column)) & viewport()->rect();
+      const QRect cell = full & viewport()->rect();
       if (cell.isEmpty()) continue;
-      // As large as the viewport, so the delegate paints at the same coordinates as on the screen.
-      QImage alone(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-      alone.fill(Qt::black);
       {
         // The inner block ends the painter before the image is copied from.
         QPainter painter(&alone);
+        // Removes anything an earlier cell painted beyond its own rectangle, so this cell starts
+        // from black like the first one.
+        painter.fillRect(cell, Qt::black);
         // Gets the full rectangle, not the cut one, because the text is laid out within the whole
         // cell.
-        delegate->paintCell(painter, table()->visualRect(model().index(row, column)), model(), row, column);
+        delegate->paintCell(painter, full, model(), row, column);
       }
       const QImage expected = alone.copy(cell).convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.copy(cell), expected) << "row " << row << ", column " << column;
@@ -664,8 +684,7 @@
   const QRgb ground = TdColorConfig().COLOR_1E1F22_FFFFFF.rgb();
   const auto screenOfViewport = [&] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    const QRect area(viewport()->mapTo(window_.get(), QPoint(0, 0)), viewport()->size());
-    return window_->screen()->grabWindow(window_->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+    return shownViewport();
   };
   window_->resize(visibleWidth() + 300, 800);
   QImage shown = screenOfViewport();
